The image-target finder can report a detection whose homography shows the target as a mirror image, or whose vanishing line runs through the target so that part of it lies behind the camera. No camera view of a printed target's front looks like that, and an owner that starts tracking from such a detection starts from a false pose.

Verification should recognise these two cases and not report them. The search should go on to the target's remaining bins, so that a correct one can still win. Ordinary views must be detected as before.

After the robust estimate and again after the refinement, `verify_bins` accepts a homography on two grounds: enough inliers and `homography_is_plausible`. The latter looks only at the first two columns. It bounds the ratio of their lengths below 4 and the absolute cosine between them below 0.9. Neither quantity depends on the sign of a column, and neither depends on where on the target the homography is evaluated.

Two kinds of impossible view therefore pass. The first is a mirrored target. With rows (-1, 0, 300), (0, 1, 0), (0, 0, 1), both columns have length 1 and a product of 0, so the ratio is 1, the skew is 0, and the function returns true. The second is a vanishing line that crosses the target. With rows (1, 0, 0), (0, 1, 0), (-0.006, 0, 1), the ratio is barely above 1 and the skew is 0. For a target 200 pixels wide, however, the denominator at x = 200 is -0.2, so the right edge maps to x = -1000, while the left edge stays at 0.

One quantity covers both cases. The local area change of a homography at a target point is its determinant divided by the cube of the denominator there, so its sign is the sign of determinant times denominator. Both images are in pixel coordinates of the same handedness, so a front view gives a positive product. The mirrored example gives -1 at every point. The second example gives 1 at the origin and -0.2 at x = 200. A plain shrink by 0.8 gives 0.64 everywhere. Negating the whole matrix flips both factors, so the product is also meaningful before the division by `homography(2, 2)`.

I don't put this into `homography_is_plausible`. That function takes only the matrix, its tests call it with a matrix alone, and the answer here depends on the target's extent. A determinant test by itself would catch the mirrored view after normalisation but would miss the second example, whose determinant is 1. I leave a comment in the function saying what it cannot judge, and keep the new test in helpers beside `count_set`.

The strict form belongs after the refinement. The denominator is linear in x and y, so if the product is positive at the four corners of the target, it is positive over the whole rectangle. The size comes from `model.data.size`, which the detection already uses, so the `model` reference has to be taken a little earlier. A candidate that fails reaches `continue` before `target_bits[t]` is set and `pass_detections` is raised. The target therefore stays open for its later bins, and if none succeeds it counts as missed, which is the truth.

Applying the four-corner test straight after the robust estimate would be too harsh. That estimate rests on one group of matches, which may cover a small part of the print, and its perspective terms can be poor far from them. The refinement might still repair it. At that stage I only ask how many matches of `best_group` lie where the product is positive, and require `kMinRansacInliers` of them, which is 10. If the inliers of a sound estimate all lie in front, they meet that number on their own. A mirrored estimate normally falls short, and it is dropped before the target's whole match list is converted for refinement.

In the second example, matches with x below 100 have denominators above 0.4, so the early check lets the estimate through. If refinement leaves it unchanged, the corner check rejects it. A singular matrix gives a product of 0, and a NaN entry fails the comparison, so neither is accepted. A target with both sizes at zero reduces the corner check to the origin, where the normalised denominator is 1, and only the determinant's sign then matters.

A test should feed `verify_bins` mirrored matches and expect no detection, then matches of a rotated and shrunk view and expect one. A third case should hold a mirrored bin ranked above a correct one for the same target and expect the correct homography. The existing assertions on `homography_is_plausible` need no change, since its result is computed as before.

@@ -44,6 +44,31 @@
 }
 
 int count_set(const std::vector<bool>& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
+
+// Positive where the homography shows the target's front at target pixel
+// (x, y), negative where it mirrors the target or puts the pixel behind the
+// camera: the sign of the local area change, determinant / denominator^3.
+// Scaling the homography, by a negative factor too, keeps the sign.
+double facing_at(const TooN::Matrix<3>& h, double x, double y) {
+  const double determinant = h(0, 0) * (h(1, 1) * h(2, 2) - h(1, 2) * h(2, 1)) -
+                             h(0, 1) * (h(1, 0) * h(2, 2) - h(1, 2) * h(2, 0)) +
+                             h(0, 2) * (h(1, 0) * h(2, 1) - h(1, 1) * h(2, 0));
+  return determinant * (h(2, 0) * x + h(2, 1) * y + h(2, 2));
+}
+
+// The matches at whose target positions the homography shows the front.
+int count_facing(const TooN::Matrix<3>& h, const std::vector<const ImageModel::Match*>& matches) {
+  return static_cast<int>(std::count_if(matches.begin(), matches.end(), [&h](const ImageModel::Match* match) {
+    return facing_at(h, match->target_x, match->target_y) > 0;
+  }));
+}
+
+// The homography shows the front of the whole target: the denominator is linear
+// in the position, so the four corners speak for every pixel between them.
+bool outline_faces_camera(const TooN::Matrix<3>& h, double width, double height) {
+  return facing_at(h, 0, 0) > 0 && facing_at(h, width, 0) > 0 && facing_at(h, 0, height) > 0 &&
+         facing_at(h, width, height) > 0;
+}
 
 }  // namespace
 
@@ -302,6 +327,9 @@
 bool PlanarObjectFinder::Impl::homography_is_plausible(const TooN::Matrix<3>& h) {
   const TooN::Vector<3> c0 = h.T()[0], c1 = h.T()[1];
   const double n0 = std::sqrt(c0 * c0), n1 = std::sqrt(c1 * c1);
+  // Lengths and angle are the same for a mirrored homography, and say nothing
+  // of where its vanishing line runs: verify_bins checks both apart, with the
+  // matches and the target's size.
   const double ratio = std::max(n0 / n1, n1 / n0);
   const double skew = std::fabs(c0 * c1) / (n0 * n1);
   return ratio < 4 && skew < 0.9;
@@ -327,6 +355,9 @@
     vision::find_homography_ransac(homography, correspondences, found, inlier_flags);
     if (aborted()) return;
     if (!found || count_set(inlier_flags) < kMinRansacInliers || !homography_is_plausible(homography)) continue;
+    // A mirrored estimate is not worth refining. Only the group's own matches
+    // are asked: far from them the estimate may still be too rough to judge.
+    if (count_facing(homography, best_group) < kMinRansacInliers) continue;
 
     correspondences.clear();
     for (const ImageModel::Match& match : match_lists[t]) correspondences.push_back(correspondence(match));
@@ -339,10 +370,13 @@
     if (aborted()) return;
     const int inliers = count_set(inlier_flags);
     if (inliers < kMinRefinedInliers || !homography_is_plausible(homography)) continue;
+    const ImageModel& model = *snapshot[t];
+    // No camera sees a print mirrored or partly behind itself; a later bin of
+    // the target may still hold its true view.
+    if (!outline_faces_camera(homography, model.data.size[0], model.data.size[1])) continue;
 
     target_bits[t] = true;
     ++pass_detections;
-    const ImageModel& model = *snapshot[t];
     Detection detection;
     detection.target_id = model.target_id;
     detection.homography = homography;
